The stable hasher's tests barely touch typed values. Ints, bools, pairs and doubles appear in a single pinned sequence that begins on an empty hasher, so a failure there does not say which value went wrong. Optionals, null-terminated texts, `false` and negative zero are not hashed at all. Please have the tests state the exact words these values stand for and check them wherever they fall in a block, including one straight after another. Also make it harder for a test to hand the hasher and the reference different input. Existing checks and pinned values must stay.

The word and text tests here have a good design: a slow reference mixes one word at a time, and the real hasher has to agree with it after any split. The typed values don't get that treatment. They appear in the pinned `numbers` sequence, which adds 1, -1, `true`, the pair 3 and -4, 0.5 and a text, and then compares the result with one constant.

That constant guards the stored value, but it explains little. If one of those overloads changes its meaning, the test prints two unrelated 64-bit numbers, and nothing says whether the pair, the double or the bool moved. I want a failure that names the value, and an expectation written as words that a reader can check by eye.

The pinned sequence also meets each overload at a single position. It starts on an empty hasher, and its five numbers take the first five words. The hasher collects 32 words in a block before it mixes them, so none of these numbers is ever added when the block is nearly full or just full. The texts and the runs already get that coverage, and the typed values should have it too.

Some forms are missing altogether. The hasher accepts optionals and null-terminated texts, and it distinguishes 0.0 from -0.0 because it takes the bit pattern of a double. An optional is defined as a presence word followed by the value. If the presence word were dropped, a present 0 would hash like a plain 0, and the pinned sequence would not notice, because it contains no optional.

A second awkwardness gets in the way of adding these cases. The present tests declare a `StableHasher` and a `WordByWord` side by side and feed each of them by hand, so most steps are written twice. The run test, for example, writes "ember" once as a `std::string_view` for the hasher and once as a `std::string` for the reference. A slip in either line makes the test fail for the wrong reason, and a table of typed values written that way would double the repetition.

So I put the two objects in one small class, `InStep`, which hands both of them the same sequence. It has three ways in: sample words, a text, and a general step, `addAs`. That step takes a function that gives something to the hasher, together with the list of words this stands for. The reference receives only the listed words, so the expectation never passes through the hasher's own conversion.

I could instead give `WordByWord` overloads for int, bool, double and optional. I decide against that because the overloads would repeat the same casts as the hasher, and a wrong idea about sign extension could then sit in both places and still agree. Literal words are more tedious to write, but they are independent of the hasher, and they also document the format.

Some present checks chain calls, such as the two texts in a row, and so rely on the returned reference being the hasher itself. A wrapper that ignored the return value would quietly lose that. `addText` and `addAs` therefore compare the address of the returned hasher with the address of the one they hold. A lambda that returned a copy would not even compile there, which is why the table's lambdas spell out `StableHasher&` as their return type.

The words follow from the definitions. The smallest int is -2147483648, and sign-extended it becomes 0xFFFFFFFF80000000, whereas zero extension would give 0x80000000. The pair -1 and 2 becomes 0xFFFFFFFF00000002, so a sign leaking from one half into the other shows up. Negative zero is 0x8000000000000000 and -2.5 is 0xC004000000000000, while plain 0.0 is simply 0.

Texts and optionals make good worked examples. The text "ember" is its length 5 and then 0x7265626D65, with its first byte lowest. An absent int is the single word 0, a present 0 is the words 1 and 0, and a present "ember" is 1, 5 and 0x7265626D65. Under the present lines none of these expectations is written down anywhere. Under the new ones, a hasher that skipped the presence word would feed one word where the reference takes two, and the message would read "a present int 0".

One new test puts each table entry behind 0 to 64 sample words and follows it with 33 more, using the same bounds as the run test. The 33 words afterwards matter because they push the sequence past the end of a block, so a miscounted word or a leftover in the wrong place reaches the final value.

A second test feeds the whole table in a row from starting fills of 0 to 31 words and compares after every entry. It is aimed at the empty text, for which the hasher writes a spare zero that its count leaves out. The next value has to overwrite that zero. The table places "ember" directly after the empty text, so an unwanted extra word would show at the empty text itself and again at each step behind it.

For the existing tests only the feeding changes. The counts from 0 to 100, the text lengths and the bytes behind each text, which catch reads past the end, all keep their values. The failure messages also stay as they are. The old single sample word 99 becomes a sample range that starts at 99 and has length 1, which gives the same word. The old `addSampleWords` helper becomes a member that also takes a first index, so the 33 words from 900 on no longer need their own loop. `addSampleRun` still hands over a whole `std::array` in one call and gives the reference the same elements.

The pinned constants stay untouched, since other fingerprints depend on them. They say that the value has not moved, while the new table says what the value is made of, and each covers something that the other can't. A test for this work should fail with the name of the value and the number of words in front of it, and both new tests put exactly that in their messages. No hashing behaviour changes, and beyond the test framework only three more standard headers are needed.

@@ -5,7 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +49,38 @@
 
 std::uint64_t sampleWord(std::size_t i) { return 0x0123456789ABCDEFULL * (i + 1) ^ (i << 40); }
 
-// The first `count` sample words into both.
-void addSampleWords(StableHasher& hasher, WordByWord& reference, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    hasher.add(sampleWord(i));
-    reference.add(sampleWord(i));
-  }
-}
+// A hasher and the reference, handed the same sequence: the hasher in the way under test, the
+// reference as the words and texts that way stands for.
+class InStep {
+ public:
+  // `count` sample words from `first` on, one at a time.
+  InStep& addSampleWords(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      _hasher.add(sampleWord(i));
+      _reference.add(sampleWord(i));
+    }
+    return *this;
+  }
+  InStep& addText(std::string_view text) {
+    EXPECT_EQ(&_hasher.add(text), &_hasher);
+    _reference.add(std::string(text));
+    return *this;
+  }
+  // What `handOver` gives the hasher, and the words it stands for. It returns what the hasher's call
+  // returned, which must be the hasher itself, so that calls can be chained.
+  template <typename HandOver>
+  InStep& addAs(const HandOver& handOver, const std::vector<std::uint64_t>& words) {
+    EXPECT_EQ(&handOver(_hasher), &_hasher);
+    for (const std::uint64_t word : words) _reference.add(word);
+    return *this;
+  }
+  std::uint64_t hash() const { return _hasher.finish(); }
+  std::uint64_t defined() const { return _reference.finish(); }
+
+ private:
+  StableHasher _hasher;
+  WordByWord _reference;
+};
 
 // Texts whose bytes all differ, high bit set in some, so a byte read from the wrong place shows.
 std::string sampleText(std::size_t length) {
@@ -63,26 +91,21 @@
 
 TEST(StableHasher, GivesTheDefinedValueForEveryCountOfWordsAcrossBlocks) {
   for (std::size_t count = 0; count <= 100; ++count) {
-    StableHasher hasher;
-    WordByWord reference;
-    addSampleWords(hasher, reference, count);
-    EXPECT_EQ(hasher.finish(), reference.finish()) << count << " words";
+    InStep both;
+    both.addSampleWords(0, count);
+    EXPECT_EQ(both.hash(), both.defined()) << count << " words";
   }
 }
 
 TEST(StableHasher, GivesTheDefinedValueForTextsOfEveryLengthAtEveryLane) {
   for (std::size_t before = 0; before < 36; ++before) {
     for (std::size_t length = 0; length <= 40; ++length) {
-      StableHasher hasher;
-      WordByWord reference;
-      addSampleWords(hasher, reference, before);
+      InStep both;
+      both.addSampleWords(0, before);
       // A longer buffer behind the text: a read past its end would pick up these bytes.
       const std::string backing = sampleText(length) + "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8";
-      hasher.add(std::string_view(backing.data(), length));
-      reference.add(backing.substr(0, length));
-      hasher.add(sampleWord(99));
-      reference.add(sampleWord(99));
-      EXPECT_EQ(hasher.finish(), reference.finish()) << before << " words before a text of " << length;
+      both.addText(std::string_view(backing.data(), length)).addSampleWords(99, 1);
+      EXPECT_EQ(both.hash(), both.defined()) << before << " words before a text of " << length;
     }
   }
 }
@@ -118,11 +141,11 @@
 
 // A run of `N` sample words from `first` on, handed over in one go.
 template <std::size_t N>
-void addSampleRun(StableHasher& hasher, WordByWord& reference, std::size_t first) {
+void addSampleRun(InStep& both, std::size_t first) {
   std::array<std::uint64_t, N> run{};
   for (std::size_t i = 0; i < N; ++i) run[i] = sampleWord(first + i);
-  hasher.addWords(run);
-  for (const std::uint64_t word : run) reference.add(word);
+  both.addAs([&run](StableHasher& hasher) -> StableHasher& { return hasher.addWords(run); },
+             std::vector<std::uint64_t>(run.begin(), run.end()));
 }
 
 // Runs of every length at every fill of the block, each followed by a short text, a second run and
@@ -131,18 +154,13 @@
 void checkRunsAtEveryFill(std::index_sequence<N...>) {
   for (std::size_t before = 0; before <= 64; ++before) {
     const auto check = [before]<std::size_t Length>() {
-      StableHasher hasher;
-      WordByWord reference;
-      addSampleWords(hasher, reference, before);
-      addSampleRun<Length>(hasher, reference, 500);
-      hasher.add(std::string_view("ember"));
-      reference.add(std::string("ember"));
-      addSampleRun<Length>(hasher, reference, 700);
-      for (std::size_t i = 0; i < 33; ++i) {
-        hasher.add(sampleWord(900 + i));
-        reference.add(sampleWord(900 + i));
-      }
-      EXPECT_EQ(hasher.finish(), reference.finish()) << before << " words before runs of " << Length;
+      InStep both;
+      both.addSampleWords(0, before);
+      addSampleRun<Length>(both, 500);
+      both.addText("ember");
+      addSampleRun<Length>(both, 700);
+      both.addSampleWords(900, 33);
+      EXPECT_EQ(both.hash(), both.defined()) << before << " words before runs of " << Length;
     };
     (check.template operator()<N>(), ...);
   }
@@ -192,16 +210,71 @@
   for (const std::size_t length : {239u, 240u, 241u, 247u, 248u, 249u, 256u, 300u}) lengths.push_back(length);
   for (std::size_t before = 0; before <= 64; ++before) {
     for (const std::size_t length : lengths) {
-      StableHasher hasher;
-      WordByWord reference;
-      addSampleWords(hasher, reference, before);
+      InStep both;
+      both.addSampleWords(0, before);
       const std::string backing = sampleText(length + 3) + "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8";
-      hasher.add(std::string_view(backing.data(), length)).add(std::string_view(backing.data() + 3, length));
-      reference.add(backing.substr(0, length));
-      reference.add(backing.substr(3, length));
-      hasher.add(sampleWord(99));
-      reference.add(sampleWord(99));
-      EXPECT_EQ(hasher.finish(), reference.finish()) << before << " words before two texts of " << length;
+      both.addText(std::string_view(backing.data(), length)).addText(std::string_view(backing.data() + 3, length));
+      both.addSampleWords(99, 1);
+      EXPECT_EQ(both.hash(), both.defined()) << before << " words before two texts of " << length;
+    }
+  }
+}
+
+// A value as a caller hands it over, and the words it is defined to be.
+struct TypedValue {
+  const char* what;
+  StableHasher& (*handOver)(StableHasher&);
+  std::vector<std::uint64_t> words;
+};
+
+// The words are written out, not converted, so that a wrong conversion cannot agree with itself.
+std::vector<TypedValue> typedValues() {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr std::uint64_t kMinusOne = 0xFFFFFFFFFFFFFFFFULL;
+  constexpr std::uint64_t kTopBit = 0x8000000000000000ULL;
+  constexpr std::uint64_t kEmber = 0x7265626D65ULL;
+  return {
+      {"the lowest int", [](StableHasher& h) -> StableHasher& { return h.add(kLowest); }, {0xFFFFFFFF80000000ULL}},
+      {"a 64-bit -1", [](StableHasher& h) -> StableHasher& { return h.add(std::int64_t{-1}); }, {kMinusOne}},
+      {"true", [](StableHasher& h) -> StableHasher& { return h.add(true); }, {1}},
+      {"false", [](StableHasher& h) -> StableHasher& { return h.add(false); }, {0}},
+      {"the pair 3, -4", [](StableHasher& h) -> StableHasher& { return h.addPair(3, -4); }, {0x3FFFFFFFCULL}},
+      {"the pair -1, 2", [](StableHasher& h) -> StableHasher& { return h.addPair(-1, 2); }, {0xFFFFFFFF00000002ULL}},
+      {"0.0", [](StableHasher& h) -> StableHasher& { return h.add(0.0); }, {0}},
+      {"-0.0", [](StableHasher& h) -> StableHasher& { return h.add(-0.0); }, {kTopBit}},
+      {"-2.5", [](StableHasher& h) -> StableHasher& { return h.add(-2.5); }, {0xC004000000000000ULL}},
+      {"an empty text", [](StableHasher& h) -> StableHasher& { return h.add(""); }, {0}},
+      {"a text", [](StableHasher& h) -> StableHasher& { return h.add("ember"); }, {5, kEmber}},
+      {"no int", [](StableHasher& h) -> StableHasher& { return h.add(std::optional<int>()); }, {0}},
+      {"a present int 0", [](StableHasher& h) -> StableHasher& { return h.add(std::optional<int>(0)); }, {1, 0}},
+      {"a present false", [](StableHasher& h) -> StableHasher& { return h.add(std::optional<bool>(false)); }, {1, 0}},
+      {"a present text",
+       [](StableHasher& h) -> StableHasher& { return h.add(std::optional<std::string_view>("ember")); },
+       {1, 5, kEmber}},
+  };
+}
+
+TEST(StableHasher, TypedValuesGiveTheirDefinedWordsAtEveryFill) {
+  const std::vector<TypedValue> values = typedValues();
+  for (std::size_t before = 0; before <= 64; ++before) {
+    for (const TypedValue& value : values) {
+      InStep both;
+      both.addSampleWords(0, before).addAs(value.handOver, value.words).addSampleWords(900, 33);
+      EXPECT_EQ(both.hash(), both.defined()) << before << " words before " << value.what;
+    }
+  }
+}
+
+// One straight after another, compared at each step: an empty text writes a spare zero past its
+// length, which must not count and which the next value must overwrite.
+TEST(StableHasher, TypedValuesInARowGiveTheirDefinedWords) {
+  const std::vector<TypedValue> values = typedValues();
+  for (std::size_t before = 0; before < 32; ++before) {
+    InStep both;
+    both.addSampleWords(0, before);
+    for (const TypedValue& value : values) {
+      both.addAs(value.handOver, value.words);
+      EXPECT_EQ(both.hash(), both.defined()) << value.what << ", in a row begun after " << before << " words";
     }
   }
 }
